Two revalidation checks can pass without the behaviour they name. The replaced picture's memory cache check can be satisfied from disk, and the refused-connection test never establishes that the dead address was asked. Make both fail when that behaviour is missing, so regressions are caught.

The check labelled "and the memory cache has it" calls `loader->cachedImage(url)`, which looks in memory and then on disk. The line just before it has confirmed that the disk holds `second` when `c.fileReplaced` is true. If the refresh dropped the memory entry and never put the new picture there, `cachedImage` would decode the file and still give width 5. A stale memory entry of width 3 is caught today, but a missing one is not. In the refused-connection test, `show(deadUrl)` returns once the cached picture is in place, and the wait for `activeRequestCount() == 0` holds at once if no request was ever made. A loader that skipped the refresh would show width 3 there just like one that survived the refusal.

For the memory check I take the file out of the disk cache first, so that only memory can answer. Asking `memoryCache()` directly would need its key, and that name also depends on the decode size, so the test would be tied to a detail of the loader. Dropping the disk entry keeps the check on the public lookup. I wait for pending writes on both sides of the removal, because the cache writes in the background, and then assert that the file is gone. With an empty memory cache the lookup now gives null instead of width 5, so I assert that the pointer is not null before reading `pixelWidth()`. With the new picture in memory it still gives 5.

For the refused connection, the loopback server cannot count the attempt, since it never arrives there. `HttpClient::requestsEverStarted()` counts requests when the call is made, whatever their outcome. I read it just before `show(deadUrl)` and wait until it has grown. If the count is 7 before and stays 7, the present lines pass, while the new wait runs out after 20 seconds and fails. If it reaches 8, the test goes on to the existing wait for the request to end. I compare with greater-than because what matters is that the address is asked, not how many attempts the loader makes.

The order matters in both places. The disk comparison has to come before the file is removed, and the new wait has to come before the one on `activeRequestCount()`, which means little until a request has started. The existing expectations stay as they are, and the loader itself should need no change, because its documented behaviour is to replace the picture in both caches and to keep it after a failure.

@@ -195,7 +195,14 @@
         EXPECT_EQ(shownWidth(), c.shownAfter);
         EXPECT_EQ(fileOnDisk(), c.fileReplaced ? second : first);
         if (c.fileReplaced) {
-            EXPECT_EQ(loader->cachedImage(url)->pixelWidth(), 5) << "and the memory cache has it";
+            // cachedImage falls back to the disk, so the file goes first: only memory can answer then.
+            loader->diskCache().waitForPendingWrites();
+            loader->diskCache().remove(url);
+            loader->diskCache().waitForPendingWrites();
+            ASSERT_FALSE(fileOnDisk().has_value());
+            auto cached = loader->cachedImage(url);
+            ASSERT_NE(cached, nullptr) << "and the memory cache has it";
+            EXPECT_EQ(cached->pixelWidth(), 5);
         }
     }
 }
@@ -215,10 +222,15 @@
     loader->diskCache().store(deadUrl, first, *loader->diskCache().cacheHeaders(url));
     makeLoader();
     view->clear();
+    const std::uint64_t startedBefore = net::HttpClient::requestsEverStarted();
     show(deadUrl);
     EXPECT_EQ(shownWidth(), 3);
     // settle cannot serve here: it counts requests at the server, and a refused one does not get
-    // there.
+    // there. The client's own count shows that the address was asked at all; a loader that never
+    // asked would keep the picture too.
+    ASSERT_TRUE(core::RunLoop::main().runUntil(
+        [&] { return net::HttpClient::requestsEverStarted() > startedBefore; }, 20))
+        << "the dead address is asked";
     ASSERT_TRUE(core::RunLoop::main().runUntil([this] { return client.activeRequestCount() == 0; }, 20));
     core::RunLoop::main().drainMain();
     EXPECT_EQ(shownWidth(), 3);
